Two-finger control of the orbit camera is unreliable. The first step of a new pinch can zoom the wrong way, twisting two fingers at a constant gap zooms, and a pinch can place the camera outside minDistance..maxDistance for a frame. Pinching also swings the view, because the two-finger turn reads the mouse axes.

Pinch zoom should follow the change in the gap between the fingers, whatever lastDist holds, and the distance should be within its limits in the same frame. The two-finger turn should follow both fingers equally, at today's rate when they move together. One-finger drags must feel as they do now.

The pinch code in Drag takes its size and its direction from two different sources. The size is the length of the difference between the two deltaPosition vectors, which is this frame's relative movement. The direction comes from comparing curDist with lastDist, and lastDist is whatever gap the last pinch step stored. The two agree only in the middle of a continuous pinch whose fingers move along the line between them.

The first step of a new pinch shows the stale direction. Say an earlier pinch left lastDist at 120, and two fingers now come down 300 pixels apart and close to 290. With pinchSpeed 0.1 and distance 1, change is 10 * 0.1 * 0.1 = 0.1. Because 290 is not at or below 120, the present lines add it and give 1.1, although the fingers are closing. Judged by the gap itself, the result should be 0.9. lastDist also starts at 0, so a first pinch that closes always begins by moving the camera away.

The size is wrong whenever the fingers move sideways to each other. Take a gap vector that goes from (100, 0) to (96, 28). Both have length 100, so the fingers have only twisted. The difference of the movements is (-4, 28), whose length is about 28.3. With lastDist at 100, the comparison `curDist <= lastDist` is true, so distance 1 drops to about 0.72 at pinchSpeed 0.1. The right answer is no zoom at all.

Both faults go away if the size and the direction come from one signed number: the gap now minus the gap one frame ago. Each Touch already carries its movement since the last frame, so the earlier gap vector is the present one minus the difference of the two deltaPosition values. A small FingerPair type in the anonymous namespace can hold both gap vectors, and its spread() gives the signed change in length.

I considered resetting lastDist when a pinch begins, which is the smaller fix the present fields suggest. That needs a reliable sign of a new pinch, and it still fails when a third finger is down and one of the first two lifts, because touches 0 and 1 are then a different pair. It also leaves the twist problem alone. Deriving the earlier gap from the touches needs no memory between frames, so there is nothing to reset.

For an ordinary straight pinch the numbers stay as they are, apart from float rounding. When the fingers move along their common line without crossing, the change in gap length has the same magnitude as the difference of their movements. A gap that grows from 100 to 105 at pinchSpeed 1 adds 0.5 both under the old rule, given a current lastDist, and under the new one. I keep kPinchScale and the sign convention, so fingers moving apart still increase the distance.

Rounding deserves one thought. If I rebuilt each finger's old position separately and subtracted those, two fingers moving in step could leave a tiny residue. Subtracting the difference of the movements from the gap gives exactly the same vector when the movements are equal, so spread() is exactly zero in that case.

curDist and lastDist are public fields, and reflection probably makes them readable by name from scenes and scripts. I therefore keep writing both, with the values they get today after a pinch step: the current gap. What changes is that the zoom no longer reads lastDist, so setting it from outside has no effect on the next pinch. I see no sensible reason to set it, but a comment should say that the zoom does not use these fields.

The limit on distance has an ordering problem. Zoom clamps, and then Drag may add a pinch step, so the camera position is computed from a distance that nothing has limited. With distance 1.45, a maximum of 1.5 and a pinch step of 0.2, the camera is placed at 1.65 for that frame and returns to 1.5 only on the next. While the fingers keep spreading, this repeats every frame. A hard closing pinch could even make the distance negative, which puts the camera on the far side of the target.

Moving the clamp into late_update, directly after Drag and beside the pitch limit, settles it for both inputs. I do not keep a second clamp in Zoom. The wheel alone gives the same result with one clamp as before. Only a frame with both wheel movement and a pinch can differ, because the two contributions are now summed before the limit applies, and I find that the more natural reading.

The turn with two fingers uses the "Mouse X" and "Mouse Y" axes. Input treats the mouse as pointer 0 and reports its movement times kMouseAxisScale, which is 0.1. So one of the two fingers steers and the other is ignored. In a symmetric pinch where pointer 0 moves 10 pixels right and the other finger 10 pixels left, the yaw changes by 10 * 0.1 * 175 * 0.02 = 3.5 degrees at the default xSpeed, though the user only wants to zoom.

Using the movement of the midpoint fixes this. In the symmetric pinch the two movements cancel and the yaw stays put. When both fingers move 10 pixels right, the midpoint also moves 10, and the turn is 3.5 degrees as it is now. If just one finger moves 10 pixels while the other rests, the turn is 1.75 degrees whichever finger it is, where today it is 3.5 or nothing. I take the scale from Input::kMouseAxisScale, so the rate stays tied to the axes it replaces. Dropping the two-finger turn would be simpler, but it would take away a gesture that works today.

One-finger and two-finger turning then share the same arithmetic, so a small turn function can apply a movement in pixels to x and y. The one-finger path still stores touch and passes its deltaPosition with the same factors, so 10 pixels at xSpeed 175 still give 35 degrees. The conditions on touch_count also stay: a pinch needs at least two touches with one of the first two in the Moved phase, and the two-finger turn needs exactly two touches.

Tests should drive late_update with canDrag set, a target and a camera present. They should pin a closing first step after an earlier pinch with a smaller gap, a twist from (100, 0) to (96, 28) that leaves distance unchanged, and a spread past maxDistance that ends exactly at the limit in the same frame. For turning, they should check that a symmetric pinch leaves x alone and that a parallel movement gives 3.5 degrees for 10 pixels. It still has to be checked that a touch in its Began phase reports a zero deltaPosition, since a finger that has just landed should add nothing to the gap change.

@@ -1,8 +1,10 @@
 /*
  * Places a camera on a sphere round its target from a yaw, a pitch and a distance. Begin takes the
  * starting angles and finds the target after a short delay. From then on late_update lets Zoom and
- * Drag change the three values, limits the pitch, and moves the camera to match. Nothing moves
- * until canDrag is set, which DragCamera::EnableDrag does.
+ * Drag change the three values, limits the pitch and the distance, and moves the camera to match.
+ * One finger turns the camera. Two fingers zoom by the change of the gap between them, and turn by
+ * the movement of the point midway between them, so an even pinch zooms without turning. Nothing
+ * moves until canDrag is set, which DragCamera::EnableDrag does.
  */
 #include "driving/camera_move.hpp"
 
@@ -18,10 +20,36 @@
 
 constexpr double kFindTargetDelay = 0.3;  // seconds before the truck is looked up
 constexpr float kDragScale = 0.02f;       // degrees per pixel per unit of speed
-constexpr float kPinchScale = 0.1f;
+constexpr float kPinchScale = 0.1f;       // distance per pixel of gap per unit of pinchSpeed
+// Two fingers turn the camera at the rate of the mouse axes, which is slower than one finger does.
+constexpr float kTwoFingerScale = Input::kMouseAxisScale;
 
 bool moved(const Touch& t) {
     return t.phase == TouchPhase::Moved;
+}
+
+// Two fingers over one frame. Each touch carries its own movement, so the gap of the frame before
+// follows from the touches alone, and nothing left by an earlier pinch can enter into it.
+struct FingerPair {
+    Vec2 gap;       // from the second finger to the first, in this frame
+    Vec2 last_gap;  // the same in the frame before
+    Vec2 shift;     // movement of the point midway between the fingers
+
+    FingerPair(const Touch& a, const Touch& b)
+        : gap(a.position - b.position),
+          last_gap(gap - (a.deltaPosition - b.deltaPosition)),
+          shift((a.deltaPosition + b.deltaPosition) * 0.5f) {}
+
+    // Pixels by which the gap grew; negative when the fingers closed. Fingers that circle each
+    // other at a constant gap give 0, up to rounding.
+    float spread() const { return gap.length() - last_gap.length(); }
+};
+
+// Turns the camera by a movement on the screen. At xSpeed 175, 10 pixels to the right add
+// 10 * 175 * 0.02 = 35 degrees of yaw.
+void turn(CameraMove& camera, Vec2 pixels) {
+    camera.x += pixels.x * camera.xSpeed * kDragScale;
+    camera.y -= pixels.y * camera.ySpeed * kDragScale;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
     const Input& input = engine().service<Input>();
     Zoom(input);
     Drag(input);
+    // The limits come after both kinds of input, so the camera is never placed from a distance or
+    // a pitch outside them.
+    distance = drive_math::clamp(distance, minDistance, maxDistance);
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     const Quat rotation = Quat::euler(y, x, 0);
@@ -75,34 +106,35 @@
 }
 
 void CameraMove::Zoom(const Input& input) {
-    // The wheel scales the distance: a scroll of 0.1 at distance 1 gives 1.1. The clamp below also
-    // limits what a pinch in Drag added on the frame before.
+    // The wheel scales the distance: a scroll of 0.1 at distance 1 gives 1.1. late_update limits
+    // the result, once Drag has added its part.
     distance += input.mouse_scroll_delta().y * distance;
-    distance = drive_math::clamp(distance, minDistance, maxDistance);
 }
 
 void CameraMove::Drag(const Input& input) {
     const int count = input.touch_count();
     if (count == 1 && moved(input.touch(0))) {
         touch = input.touch(0);
-        // At xSpeed 175, a drag of 10 pixels turns the camera 10 * 175 * 0.02 = 35 degrees.
-        x += touch.deltaPosition.x * xSpeed * kDragScale;
-        y -= touch.deltaPosition.y * ySpeed * kDragScale;
+        turn(*this, touch.deltaPosition);
     }
     if (count >= 2 && (moved(input.touch(0)) || moved(input.touch(1)))) {
         const Touch& a = input.touch(0);
         const Touch& b = input.touch(1);
-        curDist = (a.position - b.position).length();
-        const float change =
-            (a.deltaPosition - b.deltaPosition).length() * pinchSpeed * kPinchScale;
-        // Fingers moving apart add to the distance and fingers closing take from it, judged
-        // against the gap stored at the last pinch step.
-        distance += curDist <= lastDist ? -change : change;
+        const FingerPair fingers(a, b);
+        // Fingers moving apart add to the distance and fingers closing take from it. At
+        // pinchSpeed 1, a gap that grows by 5 pixels adds 5 * 1 * 0.1 = 0.5.
+        distance += fingers.spread() * pinchSpeed * kPinchScale;
+        // Both fields hold the gap after this step, for whoever reads them by name; the zoom
+        // itself does not use them.
+        curDist = fingers.gap.length();
         lastDist = curDist;
     }
     if (count == 2) {
-        x += input.get_axis("Mouse X") * xSpeed * kDragScale;
-        y -= input.get_axis("Mouse Y") * ySpeed * kDragScale;
+        // The mouse axes would follow one of the two fingers only, and so turn the camera during
+        // an even pinch. The midpoint stays still then, and moves in full when both fingers move
+        // together.
+        const FingerPair fingers(input.touch(0), input.touch(1));
+        turn(*this, fingers.shift * kTwoFingerScale);
     }
 }
 
